The Japanese wording for import errors repeats itself. The negative, non-numeric and too-large goals messages each spell out the same CSV and JSON sentence openings. The four messages about a team's name or group field each rebuild the same label and quoted text. Escaping and converting a text for display is written out twice, and the place prefix is tangled with the final assembly of the message. Please have each of these stated once, so that a wording change cannot reach one message and miss its neighbours. Every message must stay exactly as it is today.

The messages I am looking at are correct today, so the problem is maintenance rather than behaviour. Several groups of cases in `importErrorReason` share a sentence opening, and each case writes that opening out in full. Anyone who rewords one of them has to find its siblings by eye, and nothing in the code says that they belong together.

The goals cases show this best. `goalsNegative`, `goalsNotNumber` and `goalsTooMany` each choose between a CSV sentence that starts with `%1の「%2」` and a JSON sentence that starts with `score の %1 `. That gives three copies of each opening, and only the endings differ. `goalsTooMany` also numbers its placeholders differently in its two branches: the limit is `%3` for CSV but `%2` for JSON, although both come from argument 2. The case needs a comment to explain that, which suggests the structure is working against the reader.

The team field cases have the same shape. `fieldControl`, `fieldNotShiftJis`, `fieldTooLong` and `fieldHoldsTag` all begin with `%1「%2」`, and all fill it with `fieldName(a(0))` and `a(1)`. The part that really varies is what is wrong with the field, plus a byte limit or a tag taken from argument 2.

Two smaller repetitions belong to the same clean-up. The combination of `fromUtf8Text` and `imports::visibleText` appears in the argument lambda and again for the team name in `importErrorText`. These should be one rule, because a control character in a team name must be shown the same way as one in an argument. In addition, `importErrorText` computes `reason` first and then appends it in two branches of a switch, while a file-wide error breaks out to a separate return.

I want one small helper for each shared piece, all in the anonymous namespace. `shownText` does the escaping and conversion. `goalsSubject` gives the opening of a goals message for either format. `fieldSubject` takes over from `fieldName` and returns the label together with the quoted text, since the label is only ever used in front of that text. `placePrefix` returns the place with its separator, or an empty string for the whole file. After that, `importErrorText` only has to handle the input problem and otherwise join the prefix and the reason.

A table from kind to format string is an obvious alternative, but I don't think it fits. Some cases choose by format and some map an argument to a label, so a table would need extra columns or callbacks for these. It would also give up the switch over `Kind`, in which a compiler with the usual warnings can point out an unhandled enumerator. Keeping the switch and sharing only the repeated openings is the smaller step.

I also considered one helper that always passes three arguments to `QString::arg` and lets each wording use what it needs. Qt complains at run time when the multi-argument overload receives more arguments than the string has placeholders, so that would add noise for the shorter messages. Each literal should keep receiving exactly the arguments that it mentions.

The one real trap is the order of substitution. The present code passes all the texts to a single multi-argument `arg` call, so a user text that happens to contain `%1` is not expanded again. If I joined the opening and the ending first and called `arg` on the result, a team name such as `%1` would be treated as a placeholder and the limit would land inside the name. Therefore `arg(a(2))` has to apply to the literal ending alone, before the concatenation. Member access binds tighter than `+`, so the expression does this naturally, provided that the conditional in `goalsTooMany` is parenthesised before its `arg` call.

Take a CSV error on line 12 of kind `goalsTooMany` with the arguments `score1`, `120` and `99`. The present code fills the three placeholders of the CSV sentence and gives `score1の「120」が99点を超えています。`, with `12行目: ` in front of it from `importErrorText`. With the helpers, `goalsSubject` returns `score1の「120」`, the ending becomes `が99点を超えています。`, and `placePrefix` supplies the same `12行目: `. The joined text is identical.

The JSON side has one detail to watch. For match 3 with the arguments `ft`, an empty cell and `99`, the reason today is `score の ft に99点を超える得点があります。`. The space after the key belongs to the sentence, so `goalsSubject` must end its JSON form with that space, whereas the CSV form has none. The cell is simply ignored for JSON, as it is now, and the limit becomes `%1` in both endings, so the comment about the unused argument is no longer needed at `goalsTooMany`.

For the field cases, a `fieldHoldsTag` error with the arguments `name`, `%1` and `TAG` gives `名前「%1」にゲームファイルのタグ TAG が含まれています。` today. The new form produces the same text, because the quoted name is already finished when the ending is filled and the ending never sees it. The label rule also stays: only `group` selects `グループ`, and any other value, including an empty one, selects `名前`.

Missing arguments must stay harmless. The lambda `a` keeps its bounds check and still returns an empty `QString` for an index past the end, so a goals error without its limit shows a blank where the number would be. Only the conversion inside the lambda moves to `shownText`. I give that helper a `std::string_view` parameter because both `imports::visibleText` and `fromUtf8Text` accept one, and I include `<string_view>` directly since the file now names the type itself.

The two public functions keep their signatures and results. This matters because the import dialog calls `importErrorReason` by itself and builds its own team prefix around it, so the reason must never start to contain the place. It also means that `placePrefix` belongs only in `importErrorText`. The early return for `e.input()` stays ahead of it, so an input problem is still worded by `inputProblemText` alone, without a second place in front.

The existing tests for these functions should pass unchanged. If I were to pin this down further, I would compare whole strings for the three goals kinds at a line and at a match, and for the four field kinds with both labels. I would add a text containing `%1` to the `goalsTooMany`, `fieldTooLong` and `fieldHoldsTag` checks, because that is the input that exposes a substitution made too late. One check for each value of `Place` would cover the prefix, including the file-wide error that has none.

@@ -6,6 +6,8 @@
  * problem, which inputProblemText words on its own.
  */
 #include "ui/dialogs/import_error_text.h"
+
+#include <string_view>
 
 #include "ui/input_problem_text.h"
 #include "ui/qt_text.h"
@@ -16,16 +18,43 @@
 
 using Place = imports::ImportError::Place;
 
+// A text the error carries, as a message shows it: control characters are made visible, and the
+// result is converted from UTF-8.
+QString shownText(std::string_view utf8) {
+    return fromUtf8Text(imports::visibleText(utf8));
+}
+
 // A Line place counts lines of the file; every other place counts matches. For example, Line with
 // 12 gives the twelfth-line wording and Match with 3 gives the third-match wording.
 QString placeOf(Place place, int number) {
     return place == Place::Line ? QStringLiteral("%1行目").arg(number) : QStringLiteral("%1試合目").arg(number);
 }
 
-// Only the field name "group" gets the group label. Any other value, including an empty argument,
-// gets the name label.
-QString fieldName(const QString& field) {
-    return field == QStringLiteral("group") ? QStringLiteral("グループ") : QStringLiteral("名前");
+// What stands in front of the reason. Line and Match places give the counted place and a Team place
+// names the team, each followed by ": "; for example, Match 3 gives the third-match prefix. A
+// file-wide error has no prefix.
+QString placePrefix(const imports::ImportError& e) {
+    switch (e.place()) {
+        case Place::Line:
+        case Place::Match: return placeOf(e.place(), e.number()) + QStringLiteral(": ");
+        case Place::Team: return QStringLiteral("チーム「%1」: ").arg(shownText(e.name()));
+        case Place::File: break;
+    }
+    return {};
+}
+
+// The opening of a message about wrong goals. The CSV wording names the column and quotes the cell;
+// the JSON wording names only the score key and leaves the cell unused.
+QString goalsSubject(bool csv, const QString& field, const QString& cell) {
+    return csv ? QStringLiteral("%1の「%2」").arg(field, cell) : QStringLiteral("score の %1 ").arg(field);
+}
+
+// The opening of a message about a team's field: its label, then its text in brackets. Only the
+// field name "group" gets the group label. Any other value, including an empty argument, gets the
+// name label.
+QString fieldSubject(const QString& field, const QString& text) {
+    const QString label = field == QStringLiteral("group") ? QStringLiteral("グループ") : QStringLiteral("名前");
+    return QStringLiteral("%1「%2」").arg(label, text);
 }
 
 }  // namespace
@@ -35,12 +64,9 @@
     // Only CSV input yields Line places, so this flag picks the CSV wording where the two formats
     // differ. For example, badDate names the slash form only for CSV.
     const bool csv = e.place() == Place::Line;
-    // Argument i is passed through imports::visibleText and converted from UTF-8. An index past
-    // the end gives an empty string, so a kind with fewer arguments than its wording uses shows a
-    // blank instead of reading out of range.
-    const auto a = [&e](std::size_t i) {
-        return i < e.args().size() ? fromUtf8Text(imports::visibleText(e.args()[i])) : QString();
-    };
+    // Argument i as shownText gives it. An index past the end gives an empty string, so a kind with
+    // fewer arguments than its wording uses shows a blank instead of reading out of range.
+    const auto a = [&e](std::size_t i) { return i < e.args().size() ? shownText(e.args()[i]) : QString(); };
     switch (e.kind()) {
         case Kind::notAMatchList:
             return QStringLiteral("JSONの試合リストでも、1行目で team1, team2, score1, score2 の列を名付けたCSVでも"
@@ -65,15 +91,15 @@
         case Kind::otherScoreEmpty:
             return QStringLiteral("%1が空なのに、もう一方の得点は書かれています。").arg(a(0));
         case Kind::goalsNegative:
-            return csv ? QStringLiteral("%1の「%2」がマイナスです。").arg(a(0), a(1))
-                       : QStringLiteral("score の %1 にマイナスの得点があります。").arg(a(0));
+            return goalsSubject(csv, a(0), a(1)) +
+                   (csv ? QStringLiteral("がマイナスです。") : QStringLiteral("にマイナスの得点があります。"));
         case Kind::goalsNotNumber:
-            return csv ? QStringLiteral("%1の「%2」が数ではありません。").arg(a(0), a(1))
-                       : QStringLiteral("score の %1 が2つの整数ではありません。").arg(a(0));
-        // The JSON wording takes the limit from argument 2 and leaves argument 1 unused.
+            return goalsSubject(csv, a(0), a(1)) +
+                   (csv ? QStringLiteral("が数ではありません。") : QStringLiteral("が2つの整数ではありません。"));
         case Kind::goalsTooMany:
-            return csv ? QStringLiteral("%1の「%2」が%3点を超えています。").arg(a(0), a(1), a(2))
-                       : QStringLiteral("score の %1 に%2点を超える得点があります。").arg(a(0), a(2));
+            return goalsSubject(csv, a(0), a(1)) +
+                   (csv ? QStringLiteral("が%1点を超えています。") : QStringLiteral("に%1点を超える得点があります。"))
+                       .arg(a(2));
         case Kind::winnerUnknown:
             return QStringLiteral("勝者「%1」が 1、2、「%2」、「%3」のどれでもありません。").arg(a(0), a(1), a(2));
         case Kind::winnerLost: return QStringLiteral("勝者「%1」は %2 で負けています。").arg(a(0), a(1));
@@ -113,16 +139,15 @@
             return QStringLiteral("ゲームのチームにも各国代表にも名前ファイルにもない名前で、まだ行われていない決勝"
                                   "トーナメントの試合にだけ出てくるので、まだ決まっていないチームとして追加しません"
                                   "でした。追加するには、ゲームにチームを加えるか名前ファイルに書いてください。");
-        case Kind::fieldControl:
-            return QStringLiteral("%1「%2」に制御文字があります。").arg(fieldName(a(0)), a(1));
+        case Kind::fieldControl: return fieldSubject(a(0), a(1)) + QStringLiteral("に制御文字があります。");
         case Kind::fieldNotShiftJis:
-            return QStringLiteral("%1「%2」にShift-JISで表せない文字があります。").arg(fieldName(a(0)), a(1));
+            return fieldSubject(a(0), a(1)) + QStringLiteral("にShift-JISで表せない文字があります。");
         case Kind::fieldTooLong:
-            return QStringLiteral("%1「%2」がチームの欄に入る長さ（%3バイト）を超えています。")
-                .arg(fieldName(a(0)), a(1), a(2));
+            return fieldSubject(a(0), a(1)) +
+                   QStringLiteral("がチームの欄に入る長さ（%1バイト）を超えています。").arg(a(2));
         case Kind::fieldHoldsTag:
-            return QStringLiteral("%1「%2」にゲームファイルのタグ %3 が含まれています。")
-                .arg(fieldName(a(0)), a(1), a(2));
+            return fieldSubject(a(0), a(1)) +
+                   QStringLiteral("にゲームファイルのタグ %1 が含まれています。").arg(a(2));
         case Kind::sameGameTeam:
             return QStringLiteral("ゲームの同じチーム「%1」に「%2」も割り当てられています。").arg(a(0), a(1));
         case Kind::newTeamNoName: return QStringLiteral("新しいチームの名前がありません。");
@@ -141,20 +166,7 @@
     // An error carrying an input problem is worded by inputProblemText alone, with no place
     // prefix.
     if (e.input()) return inputProblemText(*e.input());
-    const QString reason = importErrorReason(e);
-    switch (e.place()) {
-        case Place::Line:
-        // Line and Match places put the counted place, then ": ", before the reason; for example,
-        // Match 3 gives the third-match prefix.
-        case Place::Match: return placeOf(e.place(), e.number()) + QStringLiteral(": ") + reason;
-        case Place::Team:
-            // A Team place names the team, made visible and converted the same way as the
-            // arguments.
-            return QStringLiteral("チーム「%1」: ").arg(fromUtf8Text(imports::visibleText(e.name()))) + reason;
-        // A file-wide error falls out of the switch and returns the bare reason.
-        case Place::File: break;
-    }
-    return reason;
+    return placePrefix(e) + importErrorReason(e);
 }
 
 }  // namespace scorvale::ui
